One font file that cannot be looked at, such as a symlink that points to itself, makes the listing of banner fonts fail as a whole. Loading such a font lets a bare file error escape. The listing should leave that font out, and loading it should give a banner font error naming the font and the reason.

`FindFontFile` asks `FileExists` about each candidate path, and `FileExists` does not only answer true or false. It throws `TFileError` when something is there that cannot be looked at, and only "no such file" counts as absent. `FindFontFile` lets that exception through. In `OfferedBannerFonts` the call to `FindFontFile` stands before the `try`, and the handler there takes only `TNotAFont`, so one bad entry abandons the whole loop. `Load` is documented to throw `TBannerFontError` for a font it cannot use, so its callers probably handle only that type.

Take a folder that holds a good `good.flf` and a `loop.flf` that is a symlink to itself. Today the lookup of `loop` throws `TFileError`, and the listing returns nothing at all, not even `good`. With the new lines, `loop` is skipped and the result still holds `good` and `term`. A second input is a font name of 300 characters. On a file system that allows 255 bytes per name, the system refuses to look at the path, and today that surfaces as `TFileError`. It becomes a `TBannerFontError` that starts with the font's label and ends with the system's reason.

I translate the error inside `FindFontFile`, because that is where the font's name and the failing path meet, and both users of the function then get the same error. Treating an unreadable candidate as absent would be shorter, but it would silently pick a later folder's font of the same name, or claim that the font was not found when it is there. In the listing, the lookup moves into the `try`, and a second handler leaves out that one font. Loading would refuse it as well, so what is offered still matches what can be loaded.

A dangling symlink should still count as "no such file", so it goes on to the next candidate as before. If `x.tlf` cannot be looked at while a good `x.flf` lies beside it, `x` is not offered, because the `.tlf` comes first. A test should use the self-referencing symlink, since permission bits do not stop root. It should check that the good font and `term` are still offered, and that loading the looping font throws `TBannerFontError` with its name in the message.

@@ -67,16 +67,21 @@
 
 // The font file that `name` stands for: the first folder that has it, and
 // there the .tlf before the .flf, as libcaca looks for a name without extension.
+// Throws TBannerFontError when a file it comes to cannot be looked at.
 std::optional<std::string> FindFontFile(std::string_view name, const std::vector<std::string>& folders)
 {
     if (!IsFontName(name))
         return std::nullopt;
-    for (const std::string& folder : folders)
-        for (const char* extension : {".tlf", ".flf"}) {
-            std::string path = (std::filesystem::path(folder) / (std::string(name) + extension)).string();
-            if (FileExists(path))
-                return path;
-        }
+    try {
+        for (const std::string& folder : folders)
+            for (const char* extension : {".tlf", ".flf"}) {
+                std::string path = (std::filesystem::path(folder) / (std::string(name) + extension)).string();
+                if (FileExists(path))
+                    return path;
+            }
+    } catch (const TFileError& e) {
+        throw TBannerFontError(FontLabel(name) + " cannot be looked up: " + e.what());
+    }
     return std::nullopt;
 }
 
@@ -418,11 +423,13 @@
             std::string name = file.stem().string();
             if (IsPlainText(name) || !seen.insert(name).second)
                 continue;
-            auto path = FindFontFile(name, folders);
             try {
+                auto path = FindFontFile(name, folders);
                 if (path && !ScanFont(*path))
                     offered.push_back(name);
             } catch (const TNotAFont&) {
+            } catch (const TBannerFontError&) {
+                // Its file cannot be looked at, so Load refuses it too.
             }
         }
     }
